When a raw recording is replayed, the notes stored in it are silently dropped. A note such as "port vanished" is what explains a long pause in the stream, yet whoever watches the replay sees only the silence. The same goes for a connection that the link began again after bytes had already arrived.

Please report both through the replay's event callback when play time reaches them, with their time in the recording, each on one line. The bytes played and their timing must stay as they are, and so must the two existing event texts.

The loop in `prepare` visits every `RawRecord` and decides what the replay keeps of it. For `RawRecordType::Note` it does nothing but `break`, so the text is gone before playing starts. For `RawRecordType::Connection` it sets `knowsRequests` and calls `beginConnection` on the cutter, which matters for the cutting but leaves no trace of when the connection began.

That loss matters because of what these records say. The recorder's own example of a note is "port vanished", and a connection record after received bytes means the link started afresh. Both explain why the chunk times jump. The replay reproduces the jump faithfully, but a person watching it cannot tell a recorded gap from a replay that hangs.

There is already a channel for such messages. `run` takes an `onEvent` callback and sends it "starting over" and "end of recording", and the simulator's main program passes each text to a function that prints a line. Using that callback needs no new signature, and the pseudo-terminal carries exactly the same bytes as before, so the client of the replay is not affected.

I want one list for both kinds, because they differ only in their text. Each entry holds a due time in seconds from the first chunk, the same scale as `Chunk::at`, and a finished text. A small lambda in `prepare` builds the entry, since it needs `first`, the time of the first chunk, which is a local there. The list and its index are reset at the same point, so preparing again does not accumulate old entries.

Two time scales meet here, and I keep them apart on purpose. The due time is relative to the first chunk, because that is what `playStart` refers to. The time in the text is the record's own `timeUs`, because that is the figure someone can look up in the file. While `first` is still negative, no chunk has been seen, so a note found then gets due time 0 and is reported as soon as playing starts. A note that stands later in the file but carries an earlier stamp than the first chunk is clamped to 0 as well.

Connections need one distinction. A connection record before any received bytes is simply how such a recording opens, and reporting it would add a line that explains nothing. I therefore report a connection only when `first` is already set, which means that bytes came before it. Notes are reported wherever they stand, except those that are empty or hold only white space. `simplified()` also folds line breaks inside a note, so one note stays one line of output.

Take a recording whose first chunk is at 2,000,000 µs, with a note "port vanished" at 4,500,000 µs and the next chunk at 12,000,000 µs. Today the replay sends the first chunk, is silent for ten seconds at normal speed, and sends the second. With the change, the callback hears "at 4.500 s: port vanished" 2.5 seconds after playing starts. If a connection record stands at 11,900,000 µs, it also hears "at 11.900 s: the link began a new connection" after 9.9 seconds. At double speed those delays become 1.25 and 4.95 seconds, while the times in the texts stay the same.

The reporting belongs inside the `playing` branch, where `now - playStart` is play time. Multiplying it by `speed` gives the position in the recording. `playStart` is moved forward by the time spent on hold, so a note that falls due while nobody listens waits together with the chunks, and none is reported while playing is held. This is also why I do not use a separate timer, which would have to repeat that bookkeeping.

The end of the file is the awkward case. A note after the last chunk is quite plausible, for instance when the port vanished for good. Waiting for its time would delay "end of recording" and lengthen every round of a looping replay, which would change today's timing. Instead, once `next` equals `chunks.size()`, all remaining entries are reported at once, just before the existing check for the end. The index then stays at the end of the list, so nothing is repeated on later passes unless the replay loops, and in that case it goes back to 0 together with `next`.

The wait at the bottom of the loop needs care too. It sleeps until the next chunk is due, capped at `longestWaitMs`, which is 250. Left alone, it could report a note in the middle of a long gap up to a quarter of a second late, so I let it wake for whichever comes first, the next chunk or the next entry. That helper reads `chunks[next]`, which is safe because its only use sits in the branch that has just checked `next < d->chunks.size()`. The chunks themselves are still released by their own times, so the extra wake-ups do not move them.

Callers with no callback must keep working, because `run` already tests `onEvent` before each use. The new function does the same and still advances the index; otherwise a due entry would stay at the front, and the wait would drop to zero again and again. The header's comment on `run` names only the two existing events, so it should be extended separately; it does not describe these new ones.

A test should prepare a recording with a note before the first chunk, one in a gap, one after the last chunk and a second connection record. It should pin down the order of the events, with the trailing note ahead of "end of recording", and check that a leading connection and a blank note report nothing. With looping on, the same events should come again after "starting over". Comparing the bytes the client reads with those of the same recording without notes would confirm that the stream is untouched.

@@ -73,8 +73,17 @@
         QByteArray recorded; // as received, for the map
         QByteArray played; // without the answers to the session's own reads
     };
+    // What the recording says beside its bytes, e.g. why some are missing: a
+    // note, or a connection begun after bytes had already come.
+    struct Remark
+    {
+        double at; // seconds from the first chunk, never below 0
+        QString text; // as the event tells it, on one line
+    };
     PseudoTerminal pty;
     std::vector<Chunk> chunks;
+    std::vector<Remark> remarks; // in the order of the file
+    std::size_t nextRemark = 0; // the remark to report next
     // Positions in the played bytes where a message ends: the only places an
     // answer to the client may go, so that it never splits a frame.
     std::vector<quint64> boundaries;
@@ -151,6 +160,27 @@
         }
     }
 
+    // Reports the remarks due by `at` seconds into the recording. Those after
+    // the last chunk follow it at once: the replay ends where the bytes end.
+    void reportRemarks(double at, void (*onEvent)(const QString &text))
+    {
+        while (nextRemark < remarks.size()
+            && (next == chunks.size() || remarks[nextRemark].at <= at)) {
+            if (onEvent)
+                onEvent(remarks[nextRemark].text);
+            ++nextRemark;
+        }
+    }
+    // When the next chunk or remark is due, in seconds from the first chunk;
+    // only to be asked while a chunk is left to play.
+    double nextDue() const
+    {
+        const double chunkAt = chunks[next].at;
+        if (nextRemark == remarks.size())
+            return chunkAt;
+        return std::min(chunkAt, remarks[nextRemark].at);
+    }
+
     double clock() const { return std::chrono::duration<double>(Clock::now() - origin).count(); }
     QByteArray answerRead(quint8 address, quint8 count)
     {
@@ -187,11 +217,24 @@
     cutting.cutter.setClock(&recordingClock);
     std::vector<std::pair<quint64, quint64>> spans; // each chunk's received bytes
     qint64 first = -1;
+    remarks.clear();
+    nextRemark = 0;
+    // The text gives the recording's own time, as the file has it; a remark
+    // from before the first chunk is due as soon as playing starts.
+    const auto addRemark = [&](qint64 timeUs, const QString &text) {
+        const double at = first < 0 ? 0.0 : std::max(0.0, double(timeUs - first) / 1e6);
+        const double recordedAt = double(timeUs) / 1e6;
+        remarks.push_back(
+            {at, QStringLiteral("at %1 s: %2").arg(recordedAt, 0, 'f', 3).arg(text)});
+    };
     for (const RawRecord &record : records) {
         t_recordingMs = record.timeUs / 1000;
         switch (record.type) {
         case RawRecordType::Connection:
             knowsRequests = true;
+            // One before any bytes only opens the recording.
+            if (first >= 0)
+                addRemark(record.timeUs, QStringLiteral("the link began a new connection"));
             cutting.cutter.beginConnection();
             break;
         case RawRecordType::Request:
@@ -208,8 +251,13 @@
             cutting.appended += quint64(record.payload.size());
             cutting.cutter.extractFrames();
             break;
-        case RawRecordType::Note:
+        case RawRecordType::Note: {
+            // An event is one line, whatever line breaks the note holds.
+            const QString text = QString::fromUtf8(record.payload).simplified();
+            if (!text.isEmpty())
+                addRemark(record.timeUs, text);
             break;
+        }
         }
     }
 
@@ -317,6 +365,7 @@
     const int master = d->pty.masterFd();
     std::size_t &next = d->next;
     next = 0;
+    d->nextRemark = 0;
     bool listening = false;
     bool playing = false;
     bool finished = false;
@@ -385,9 +434,11 @@
                 && (next == d->chunks.size()
                     || playStart + d->chunks[next].at / speed - now > longestAnswerDelay))
                 d->sendAnswers();
+            d->reportRemarks((now - playStart) * speed, onEvent);
             if (next == d->chunks.size()) {
                 if (m_options.loop) {
                     next = 0;
+                    d->nextRemark = 0;
                     d->nextOffset = 0;
                     d->playedPos = 0;
                     playStart = now;
@@ -413,7 +464,7 @@
         if (!playing)
             waitMs = hangupProbeMs; // a hung-up master polls readable at once
         else if (next < d->chunks.size()) {
-            const double due = playStart + d->chunks[next].at / speed - d->clock();
+            const double due = playStart + d->nextDue() / speed - d->clock();
             waitMs = int(std::clamp(std::ceil(due * 1000.0), 0.0, double(longestWaitMs)));
         }
         pollfd fds[2]
